A demo day that is generated again in a later run should give the same shops under the same ids, but today the outcome depends on which day the run starts from. Shops already in a store can therefore change nickname, opening time or goods at the next top-up. Make a day's shops depend on its date and the seed, with nicknames still distinct within a 40-day span.

The comment above the `push_back` promises that a day generated again later gives the same shops under the same ids. The nickname code breaks that promise. `nicks` is filled by every day since `firstDay`, and a hit in it causes extra calls to `Between` on the day's generator. How many numbers a shop draws therefore depends on the days before it in the same call, and one additional draw shifts everything drawn afterwards on that day.

Take a shop with `dayNumber` 9846 and `n` 5, so its id is 609846005, which draws 小美 with the 0.35 chance false. If the call starts 39 days earlier and 小美 has already occurred, the present lines draw a number and the shop becomes, say, 小美4711. If the call starts on that very day and 小美 is new, no number is drawn, the shop is plain 小美, and the shop name is built from different random values, as is every later shop of that day. `importShops` updates a shop it knows by id, so a top-up that regenerates the store's last day, as `FillDemoData` probably does, overwrites shops that installations may already have received.

Clearing `nicks` for each day would make the draws repeatable, but it would allow the same nickname on two days of one batch. Keeping the set and only moving the collision digits off the generator would fix the other fields, yet the nickname itself would still depend on the start day. I want both properties, so a repeat has to be judged against a fixed stretch of days instead of whatever the call happens to include. The loop starts 39 days before `firstDay`, records the nicknames drawn there and keeps none of those shops. A nickname counts as repeated when it was drawn earlier on the same day or within the 39 days before it.

The number is now drawn on the 0.35 chance alone, so the generator no longer depends on other days. A repeated nickname becomes its words followed by the shop id. Ids differ between shops and are far above the drawn maximum of 9999, so this needs no retry loop. In the example, both calls give 小美609846005 if 小美 was drawn in the preceding 39 days, and both give 小美 if it was not. The map stores drawn nicknames, not final ones, because only the drawn ones are independent of the start day. Two equal nicknames more than 39 days apart are accepted, which suits the 40 days that `FillDemoData` adds at most.

The price is up to 39 extra days of generation per call, which is cheap in-memory work. Generated shops differ from those of the present code, so a day already stored may change once more at its next regeneration. A test should generate 40 days, generate the last day alone with the same seed and time, and compare all fields by id. It should also check that the 40-day batch has no duplicate nickname and that no shop opens before `firstDay`.

@@ -10,8 +10,8 @@
 #include "shopservice/ShopStore.h"
 
 #include <array>
+#include <map>
 #include <random>
-#include <set>
 
 namespace pelvanto::shopservice {
 namespace {
@@ -63,8 +63,12 @@
 std::vector<Shop> DemoShops(Days firstDay, Days lastDay, const std::string& nowText, std::uint32_t seed)
 {
     std::vector<Shop> shops;
-    std::set<std::string> nicks;
-    for (Days day = firstDay; day <= lastDay; day += std::chrono::days(1)) {
+    // The day each nickname was last drawn. A nickname counts as repeated when it was drawn within
+    // this many days before, so the loop starts that much early and only notes the nicknames of
+    // those days. What a day gets then does not depend on firstDay.
+    constexpr auto NickMemory = std::chrono::days(39);
+    std::map<std::string, Days> nickDrawn;
+    for (Days day = firstDay - NickMemory; day <= lastDay; day += std::chrono::days(1)) {
         // Each day starts its own generator, so the number of draws one day used does not shift
         // the next. The multiplication wraps to 32 bits and spreads neighbouring day numbers far
         // apart before they are mixed with the seed.
@@ -86,18 +90,19 @@
             const int second = Between(random, 0, 86399);
             Shop shop;
             shop.shopId = 600000000LL + dayNumber * 1000 + n;
-            std::string nick = std::string(Pick(random, NickStarts)) + Pick(random, NickCores) +
-                               (Chance(random, 0.5) ? Pick(random, NickCores) : "") + Pick(random, NickEnds);
-            // About a third get a number anyway; a nickname already used in this call gets one
-            // too.
-            if (Chance(random, 0.35) || nicks.count(nick))
+            const std::string words = std::string(Pick(random, NickStarts)) + Pick(random, NickCores) +
+                                      (Chance(random, 0.5) ? Pick(random, NickCores) : "") +
+                                      Pick(random, NickEnds);
+            // About a third get a number. Whether one is drawn must not depend on other days.
+            std::string nick = words;
+            if (Chance(random, 0.35))
                 nick += std::to_string(Between(random, 1, 9999));
-            // The number may collide as well, so digits are appended until the nickname is new.
-            // Each round lengthens it, so the loop ends.
-            while (nicks.count(nick))
-                nick += std::to_string(Between(random, 0, 9));
-            nicks.insert(nick);
-            shop.nick = nick;
+            const auto drawn = nickDrawn.find(nick);
+            const bool repeated = drawn != nickDrawn.end() && drawn->second >= day - NickMemory;
+            nickDrawn[nick] = day;
+            // The shop id is unique and larger than any drawn number, so it settles a repeat
+            // without another draw.
+            shop.nick = repeated ? words + std::to_string(shop.shopId) : nick;
             shop.shopName = std::string(Chance(random, 0.5) ? Pick(random, Cities) : "") +
                             Pick(random, Styles) + Pick(random, Goods) + Pick(random, Kinds);
             shop.openTime = TimeOfDay(day, second);
@@ -125,8 +130,9 @@
             shop.enteredAt = TimeOfDay(day, today ? std::min(enteredSecond, secondsNow) : enteredSecond);
             shop.rank = Between(random, 0, 1000);
             // Every shop draws the same numbers whether or not it is kept, so a day generated again
-            // later gives the same shops under the same ids, and more of them.
-            if (!today || second <= secondsNow)
+            // later gives the same shops under the same ids, and more of them. Days before
+            // firstDay only served to note their nicknames.
+            if (day >= firstDay && (!today || second <= secondsNow))
                 shops.push_back(std::move(shop));
         }
     }
